The master helpers for the tests hide failures. When reading a master breaks off partway, or its start fails, the test gets a short or empty map as if the master held no more records. A close that fails goes unnoticed after both writing and reading, and the integrity check drops an error that follows its first rows. Comparisons can then pass on incomplete data. A failed open, start, read, write or close should fail the test, naming the operation, file and file status. An integrity check that breaks off should say so in its result. Empty masters must still read as empty.

I start with read_master, because its result is what tests compare. The loop runs while read_next() returns files::Condition::kNone, and any other condition ends it. The end of the file is one such condition, but kOtherError is another, and both lead to the same return of records. The start has the same problem: anything but kNone skips the loop, so a start that fails looks exactly like a start on an empty master.

This matters because callers draw conclusions from the map alone. One test expects read_master("NEW.DAT") to equal read_master("OLD.DAT"). If the start failed for both files, both maps would be empty and the comparison would pass without looking at a single record. The default failure handling probably prints a run-time message in that case, but a message on standard error does not fail a test.

On the writing side, write_master checks the open and every write, but calls master.file.close() and ignores its condition. IndexedFile documents that the operations between two end_event() calls form one transaction, and write_master never calls end_event(). The close therefore has to store the records, so its failure is the one that could lose all of them. The test would then go on with a master that lacks its records and fail somewhere else, or not fail at all.

The failures that are reported today also say little. ASSERT_EQ on a files::Condition has no readable form for the enum class, and the open in read_master reports only "cannot open" and the path. The two-character status item sits in the same MasterConnection and is filled by every operation, so the useful fact is already at hand. A message that gives a name for the condition and the status tells a locked file from a missing one.

I put the comparison into one helper, came_to, which returns a ::testing::AssertionResult. The alternative is to write the operation, path and status after each assertion, but that repeats the same text for the open, write, start, read and close, and the repetitions would drift apart. An AssertionResult also works with both ASSERT_TRUE and EXPECT_TRUE, and I need both: write_master returns void and can stop at once, while read_master returns a map and can only use the non-fatal form.

The helper reads the status through a reference to the connection. The operation runs while the arguments are evaluated, and the body of came_to reads master.status afterwards, so the message carries the status of that operation. This holds only as long as no other operation on the same connection comes in between, which is why the helper's comment says so. In read_master the condition is kept in a variable, and each check follows its operation directly, before the next call changes the status.

Two conditions are not failures and have to stay that way. A start on an empty master finds nothing, which is kInvalidKey, and the result must remain an empty map without a complaint. A sequential read that has passed the last record gives kAtEnd, which is the one proper way out of the loop. I therefore check the start only when it is neither kNone nor kInvalidKey, and I expect exactly kAtEnd after the loop. That read_next() uses kAtEnd and the start uses kInvalidKey follows from the usual record-file conditions, but it is worth confirming against the record manager.

Take a master with the keys 0001 to 0004 whose third read_next() fails with status 30. The present code returns a map with two records and reports nothing. The new code returns the same two records, but the test fails with a message saying that "read next" on this path came to "other error instead of at end, file status 30", followed by "after 2 records". I keep returning the partial map instead of clearing it, because the records that were read help to locate the damage.

The integrity check has a related gap, although it does not use the record manager. Its loop ends as soon as sqlite3_step returns something other than SQLITE_ROW, and the SQLite message is fetched only when verdict is empty. An error after the first row is therefore lost. If the check yields the rows "A" and "B" and then meets an I/O error, the result today is "A; B", which looks like a complete list. With the last step's result kept, it becomes "A; B; broken off: disk I/O error".

I report that case in the returned string and not through a gtest failure, because the function's contract is to say what is wrong with the file, and a damaged file is a legitimate subject for it. The message is taken before sqlite3_finalize, while it still belongs to the failed step. An error on the first step leaves verdict empty and still takes the existing path to sqlite3_errmsg. A sound master gives the single row "ok" and then SQLITE_DONE, so callers that expect "ok" get the same string.

For callers, the signatures and the data returned by successful reads do not change. What they can notice is a new test failure where an operation failed silently before, and different wording when an open or a write fails. In read_master a failed open still returns an empty map and counts as a non-fatal failure. A failed close in write_master becomes fatal, in line with the open and the writes, although it is the last statement and so only ends the helper itself.

A test of these helpers should pin down the ordinary outcomes first: a written master reads back record for record, and an empty one gives an empty map with no failure. The failing paths are harder to reach. Reading a path where no file exists covers the open and can be caught with gtest's facility for expected non-fatal failures. A read that breaks off midway needs a master damaged beyond its first pages, and whether the open lets such a file through still has to be checked.

@@ -2,7 +2,8 @@
  * Writes and reads masters through the program's own record manager, so the same helpers serve
  * local files and the server. Records pass through one 50-byte buffer that the open file is bound
  * to: it is filled before each write and copied out after each read. The integrity check and the
- * raw bytes bypass the record manager and go to the local file directly.
+ * raw bytes bypass the record manager and go to the local file directly. When the record manager
+ * fails an operation, the test fails with the operation, the file and its status.
  */
 #include "support/master_file.h"
 
@@ -34,6 +35,32 @@
   files::IndexedFile file{{50, 0, 4}, record, status};
 };
 
+std::string_view condition_name(files::Condition condition) {
+  switch (condition) {
+    case files::Condition::kNone:
+      return "success";
+    case files::Condition::kInvalidKey:
+      return "invalid key";
+    case files::Condition::kAtEnd:
+      return "at end";
+    case files::Condition::kOtherError:
+      break;
+  }
+  return "other error";
+}
+
+// Success when the operation came to `wanted`. The failure message takes the status item from the
+// connection, so this must be asked before the connection's next operation.
+::testing::AssertionResult came_to(files::Condition wanted, files::Condition condition,
+                                   std::string_view operation, const std::filesystem::path& path,
+                                   const MasterConnection& master) {
+  if (condition == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << operation << " " << path << ": " << condition_name(condition) << " instead of "
+         << condition_name(wanted) << ", file status "
+         << std::string_view(master.status.data(), master.status.size());
+}
+
 }  // namespace
 
 std::string name_item_of(const std::filesystem::path& path) {
@@ -52,33 +79,42 @@
 
 void write_master(const std::filesystem::path& path, const std::vector<std::string>& records) {
   MasterConnection master;
-  ASSERT_EQ(master.file.open(files::OpenMode::kOutput, name_item_of(path)),
-            files::Condition::kNone);
+  ASSERT_TRUE(came_to(files::Condition::kNone,
+                      master.file.open(files::OpenMode::kOutput, name_item_of(path)), "open", path,
+                      master));
   for (const auto& record : records) {
     // A record must be exactly 50 bytes long: a shorter one would leave the end of the previous
     // record in the buffer, and a longer one would run past it.
     std::copy(record.begin(), record.end(), master.record.begin());
-    ASSERT_EQ(master.file.write(), files::Condition::kNone) << record.substr(0, 4);
+    ASSERT_TRUE(came_to(files::Condition::kNone, master.file.write(), "write", path, master))
+        << "key " << record.substr(0, 4);
   }
-  master.file.close();
+  // Nothing here calls end_event(), so the close has to store the records, and after a failed
+  // close they may be missing.
+  ASSERT_TRUE(came_to(files::Condition::kNone, master.file.close(), "close", path, master));
 }
 
 std::map<std::string, std::string> read_master(const std::filesystem::path& path) {
   MasterConnection master;
   std::map<std::string, std::string> records;
-  if (master.file.open(files::OpenMode::kInput, name_item_of(path)) != files::Condition::kNone) {
-    ADD_FAILURE() << "cannot open " << path;
-    return records;
-  }
+  files::Condition condition = master.file.open(files::OpenMode::kInput, name_item_of(path));
+  EXPECT_TRUE(came_to(files::Condition::kNone, condition, "open", path, master));
+  if (condition != files::Condition::kNone) return records;
   // A key of zero bytes sorts before any key of digits, so the start finds the first record. In an
   // empty master the start finds nothing, and the map stays empty.
   master.record.fill('\0');
-  if (master.file.start(files::StartRelation::kNotLess) == files::Condition::kNone) {
-    while (master.file.read_next() == files::Condition::kNone) {
+  condition = master.file.start(files::StartRelation::kNotLess);
+  if (condition == files::Condition::kNone) {
+    while ((condition = master.file.read_next()) == files::Condition::kNone) {
       records.emplace(std::string(master.record.data(), 4), std::string(master.record.data(), 50));
     }
+    // A read that fails before the end leaves the map without the records that follow.
+    EXPECT_TRUE(came_to(files::Condition::kAtEnd, condition, "read next", path, master))
+        << "after " << records.size() << " records";
+  } else if (condition != files::Condition::kInvalidKey) {
+    EXPECT_TRUE(came_to(files::Condition::kNone, condition, "start", path, master));
   }
-  master.file.close();
+  EXPECT_TRUE(came_to(files::Condition::kNone, master.file.close(), "close", path, master));
   return records;
 }
 
@@ -90,9 +126,14 @@
     if (sqlite3_prepare_v2(connection, "PRAGMA integrity_check", -1, &check, nullptr) ==
         SQLITE_OK) {
       // One row "ok", or one row per problem found.
-      while (sqlite3_step(check) == SQLITE_ROW) {
+      int step = sqlite3_step(check);
+      for (; step == SQLITE_ROW; step = sqlite3_step(check)) {
         if (!verdict.empty()) verdict += "; ";
         verdict += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+      }
+      // An error after the first row must not let the rows so far pass for the whole verdict.
+      if (step != SQLITE_DONE && !verdict.empty()) {
+        verdict += std::string("; broken off: ") + sqlite3_errmsg(connection);
       }
     }
     sqlite3_finalize(check);
